The checks of observations on the ellipsoid build their network in a single spot, near latitude 50° north and longitude 9° east. A wrong sign of the latitude or a mishandled jump of longitude could stay hidden there. I would like the comparisons with vectors in space, with upright and with leaning verticals, and the difference quotients by coordinates and deflections to run also for a network south of the equator that straddles the antimeridian, and for one at western longitudes that straddles the equator. A failure should say which network it comes from. The present checks and their bounds stay.

The fixture `built()` takes no argument and writes its three points as constants: A at 50.0° north and 9.0° east, B at 50.2° and 9.5°, C at 49.9° and 9.1°. `leaning()` starts from `built()`, so the tests that use either of them look at one patch of the earth, with positive latitudes, positive longitudes and no jump between neighbours.

That choice hides certain mistakes. On the northern half a formula that uses the size of the latitude gives the same numbers as one that uses its sign. With longitudes of 9.0° and 9.5° a plain difference of longitudes is always right. At the antimeridian it is not: A at 179.8° and B at -179.7° are half a degree apart, yet the plain difference is -359.5°, or about -6.27 rad instead of 0.0087 rad.

The Laplace check shows the sign issue in numbers. Its first term is `-1.1e-4 * std::tan(latitude)`. At 50° that is about -1.31e-4 rad. At -16.9° it is about +3.3e-5 rad, and at -0.1° it almost vanishes, at about +1.9e-7 rad. The bound is 1e-7 rad, so a latitude taken without its sign would miss by about 6.7e-5 rad in the southern network, while in the present one it makes no difference at all.

I therefore want the place to be an input of the fixture. A small `Region` holds a name and the latitude and longitude of the three points in degrees, and `regions` lists three of them. The first keeps exactly the present numbers, so the existing network is computed from the same products as before. The names A, B, C and the heights 400, 900 and 300 m stay in `built()`, because they do not depend on the place.

The second region has A at (-16.9, 179.8), B at (-17.1, -179.7) and C at (-16.6, 179.9). I write B with its negative longitude on purpose. Writing 180.3° would describe the same point, but the numbers would then run smoothly and the jump would not be tested. The third region has A at (-0.1, -78.0), B at (0.1, -77.5) and C at (-0.3, -77.8), so the line from A to B crosses the equator and all longitudes are negative.

One detail of the table needs care. Azimuths can be reported from 0 to 2 pi or from -pi to pi, and I do not want the new networks to depend on which range is used. B lies to the east of A in each region. In the southern one the azimuth of B is about 112°, roughly 1.96 rad, and in the equatorial one it is about 68°. Both ranges give the same number for these, and the orientation of the set-up does not push them past pi. That is why plain comparisons can stay as they are.

The plane coordinates are a second detail. `built()` has one set of them, which fits the first region. In the other regions they do not match the distances on the ground. This should be harmless for the kinds compared with vectors in space, since a site probably places its point through its own latitude and longitude, and the plane coordinates merely mark where the site's linear formula starts. A comment on the table says so, because somebody who later wants to compare plane lengths in another region would otherwise be surprised. For the same reason I leave alone the tests that compare with the rows of the grid.

`region` gets the first entry as its default, both in `built` and in `leaning`. The tests that need one network only can go on calling these functions without an argument, and they receive the network that they receive today.

For the comparisons with vectors in space I considered wrapping the two test bodies in a loop. That would indent two long blocks for no gain in meaning. A function that takes a `Region` and holds the expectations reads just as well, so `expect_sights_in_space` and `expect_sights_from_leaning_verticals` take over the bodies, and short tests under the present names call them for each region. Parameterized tests would be another way, but they cannot share a suite with plain ones, so the names of the tests would change.

In the leaning case there are two networks to keep in step. The Laplace check subtracts the azimuth of an upright network from that of the leaning one. That upright network must come from the same region, so its call becomes `built(region)`. If it stayed `built()`, the check would subtract an azimuth near 50° north from one near 17° south, and the difference would have nothing to do with the deflection.

The test of derivatives gains an outer loop over the regions and otherwise keeps its shape, including a fresh network for each kind and the constants for vertical angles and slope distances. The test with deflections gains the same loop around its kinds, for both the upright and the tilted set-up. Its tilt, an angle of 2e-3 with the first two codes set to free, is now needed in two places, so it moves into a function `tilt` with the same effect.

The quotients by the seven motion parameters stay with the first region. Motions turn whole geocentric positions, and in a double neighbouring values between about 4.2 and 8.4 million metres lie 9.3e-10 m apart. A quotient over a tiny step magnifies that rounding, by an amount that depends on how large each coordinate is at the place. Extending those checks would mean choosing new bounds, and it would say little about hemispheres or longitudes. A comment records the reason at that spot.

I keep every bound as it is for the new networks too. A sight from A to B is about 57 km long in the southern region and about 60 km in the equatorial one, which is longer than the one of about 42 km in the first region. The same rounding in metres therefore gives smaller errors in angles. Near the antimeridian a longitude of about 3.14 rad is rounded to about 2.2e-16 rad, which is some 1.4e-9 m on the ground and still well below the 1e-8 m allowed for lengths.

With three networks a failing expectation has to say where it happened, since the line number alone no longer tells. `SCOPED_TRACE(region.name)` in each loop adds "across the antimeridian" or one of the other names to the message. What the tests should pin down is then clear: values agree with vectors in space on both sides of the equator and across the jump of longitude, with upright and leaning verticals, and the derivatives agree with quotients in the same places. I still have to run the suite to confirm that all three regions hold within these bounds.

@@ -44,12 +44,28 @@
     return site;
 }
 
-Built built()
+// Where on the earth A, B and C lie: latitude and longitude in degrees. B lies to the east of A, so that azimuths and
+// directions to it stay between 0 and pi. The plane coordinates of built() are those of the first region; in the
+// others the sites alone say where the points are.
+struct Region {
+    const char *name;
+    double places[3][2];
+};
+
+const Region regions[] = {
+    {"north of the equator", {{50.0, 9.0}, {50.2, 9.5}, {49.9, 9.1}}},
+    // South of the equator; the longitude jumps from 179.8 at A to -179.7 at B.
+    {"across the antimeridian", {{-16.9, 179.8}, {-17.1, -179.7}, {-16.6, 179.9}}},
+    // Western longitudes; the latitude changes its sign between A and B.
+    {"across the equator", {{-0.1, -78.0}, {0.1, -77.5}, {-0.3, -77.8}}}};
+
+Built built(const Region &region = regions[0])
 {
     Built b;
-    b.points = {{"A", 50.0 * degree, 9.0 * degree, 400.0},
-                {"B", 50.2 * degree, 9.5 * degree, 900.0},
-                {"C", 49.9 * degree, 9.1 * degree, 300.0}};
+    const double(&at)[3][2] = region.places;
+    b.points = {{"A", at[0][0] * degree, at[0][1] * degree, 400.0},
+                {"B", at[1][0] * degree, at[1][1] * degree, 900.0},
+                {"C", at[2][0] * degree, at[2][1] * degree, 300.0}};
     va::Model &m = b.model;
     m.frame.space = va::Space::ellipsoid;
     // A, B and C get undulations of 45, 46 and 47 m and turns of 0.01, 0.02 and 0.03 rad. Each
@@ -109,10 +125,19 @@
                           va::Kind::vertical_angle, va::Kind::azimuth,
                           va::Kind::bearing,        va::Kind::baseline};
 
+// Sets the first angle of the set-up to 2e-3 and frees it and the next one, so that derivatives by the tilts are
+// checked instead of skipped as absent.
+void tilt(Built &b)
+{
+    const int first = b.model.setups[0].first;
+    b.model.value[(size_t)first] = 2e-3;
+    b.model.code[(size_t)first] = b.model.code[(size_t)first + 1] = va::Code::free;
+}
+
 // The same with verticals that lean by up to 40" at A and B, and a transformation about the geocentre.
-Built leaning()
-{
-    Built b = built();
+Built leaning(const Region &region = regions[0])
+{
+    Built b = built(region);
     const va::Code codes[7] = {va::Code::free, va::Code::free, va::Code::free, va::Code::free,
                                va::Code::free, va::Code::free, va::Code::free};
     // The deflections are at most 1.9e-4 rad, under 40 seconds. The motion holds three shifts in
@@ -188,9 +213,9 @@
         }
 }
 
-TEST(EllipsoidKinds, SeeWhatVectorsInSpaceSay)
-{
-    const Built b = built();
+static void expect_sights_in_space(const Region &region)
+{
+    const Built b = built(region);
     const va::Ellipsoid &e = b.model.frame.ellipsoid;
     const truth::Sight s = truth::sight(e, b.points[0], b.points[1], 1.6, 2.3),
                        marks = truth::sight(e, b.points[0], b.points[1]),
@@ -211,34 +236,46 @@
     for (int k = 0; k < 3; k++) EXPECT_NEAR(value(b, observation(va::Kind::baseline), k), (&marks.vector.x)[k], 1e-8);
 }
 
+TEST(EllipsoidKinds, SeeWhatVectorsInSpaceSay)
+{
+    for (const Region &region : regions) {
+        SCOPED_TRACE(region.name);
+        expect_sights_in_space(region);
+    }
+}
+
 TEST(EllipsoidKinds, HaveTheDerivativesOfTheirValues)
 {
-    for (const va::Kind kind : kinds) {
-        Built b = built();
-        va::Observation o = observation(kind);
-        // Only vertical angles and slope distances are tied to constants block 0, which
-        // add_constants made from neutral.
-        if (kind == va::Kind::vertical_angle || kind == va::Kind::slope_distance) o.constants = 0;
-        expect_quotients(b, o);
-    }
-}
-
-TEST(EllipsoidKinds, HaveTheDerivativesOfTheirValuesByDeflectionsAndTransformations)
-{
-    for (const bool tilted : {false, true}) {
-        Built b = leaning();
-        if (tilted) {
-            // The tilted pass sets the setup's first angle to 2e-3 and frees it and the next one,
-            // so derivatives by the tilts are checked instead of skipped as absent.
-            const int first = b.model.setups[0].first;
-            b.model.value[(size_t)first] = 2e-3;
-            b.model.code[(size_t)first] = b.model.code[(size_t)first + 1] = va::Code::free;
-        }
+    for (const Region &region : regions) {
+        SCOPED_TRACE(region.name);
         for (const va::Kind kind : kinds) {
+            Built b = built(region);
             va::Observation o = observation(kind);
+            // Only vertical angles and slope distances are tied to constants block 0, which
+            // add_constants made from neutral.
             if (kind == va::Kind::vertical_angle || kind == va::Kind::slope_distance) o.constants = 0;
             expect_quotients(b, o);
         }
+    }
+}
+
+TEST(EllipsoidKinds, HaveTheDerivativesOfTheirValuesByDeflectionsAndTransformations)
+{
+    for (const bool tilted : {false, true}) {
+        for (const Region &region : regions) {
+            SCOPED_TRACE(region.name);
+            Built b = leaning(region);
+            if (tilted) tilt(b);
+            for (const va::Kind kind : kinds) {
+                va::Observation o = observation(kind);
+                if (kind == va::Kind::vertical_angle || kind == va::Kind::slope_distance) o.constants = 0;
+                expect_quotients(b, o);
+            }
+        }
+        // Motions turn geocentric positions, whose rounding over small steps differs from place to
+        // place: these quotients are taken in the first region alone.
+        Built b = leaning();
+        if (tilted) tilt(b);
         for (const va::Kind kind : {va::Kind::baseline, va::Kind::position}) {
             va::Observation o = observation(kind);
             // A position has no second point, so to is -1 and it gets only motion_from; a baseline
@@ -252,9 +289,9 @@
     }
 }
 
-TEST(EllipsoidKinds, CountFromTheVerticalThatLeans)
-{
-    const Built b = leaning();
+static void expect_sights_from_leaning_verticals(const Region &region)
+{
+    const Built b = leaning(region);
     const va::Ellipsoid &e = b.model.frame.ellipsoid;
     const truth::Sight seen = truth::sight(e, b.points[0], b.points[1], 1.6, 2.3),
                        marks = truth::sight(e, b.points[0], b.points[1]);
@@ -264,11 +301,19 @@
     EXPECT_NEAR(value(b, observation(va::Kind::direction)), seen.azimuth - 0.01 + 0.3, 1e-13);
     EXPECT_NEAR(value(b, observation(va::Kind::horizontal_distance)), marks.length * std::cos(marks.elevation), 1e-8);
     // Laplace: azimuths change by what the deflection turns the horizon (first order, 1e-7 rad here).
-    const double azimuth = value(built(), observation(va::Kind::azimuth)), latitude = b.points[0].latitude;
+    const double azimuth = value(built(region), observation(va::Kind::azimuth)), latitude = b.points[0].latitude;
     EXPECT_NEAR(seen.azimuth - azimuth,
                 -1.1e-4 * std::tan(latitude) +
                     (1.9e-4 * std::sin(azimuth) + 1.1e-4 * std::cos(azimuth)) * std::tan(seen.elevation),
                 1e-7);
+}
+
+TEST(EllipsoidKinds, CountFromTheVerticalThatLeans)
+{
+    for (const Region &region : regions) {
+        SCOPED_TRACE(region.name);
+        expect_sights_from_leaning_verticals(region);
+    }
 }
 
 // Published parameters count rotations and scale from the geocentre.
